The fixture behind the bracketed molecular weight tests always works on stream 2, so a lookup that ignored which stream it was asked for would still pass. Liquid values read from a liquid table, and vapour requests answered from liquid tables, are not checked either. Let a case choose its stream, with existing cases staying on stream 2. Cover streams 1, 2 and 20 side by side, a stream without sets, the stream's own molecular weight, liquid interpolation in temperature and pressure, and the vapour-to-liquid switch. A mix-up here would silently give the wrong molecular weight.

The fixture decides what these tests can notice. At present `sets` writes its first and last set into column 2 of `STREAM_INDEX_RECORD`, and `get` passes the literal 2 as the stream to `BRACKET_PROPERTY_ENTRY`. Both ends agree by construction. The entry point accepts streams 1 to 20, and its stream argument selects whose data sets are searched, so this is a real input that the helpers hold constant.

The weakness is easiest to see with an imagined fault. Suppose the lookup always read column 2 of the index record, whatever stream it received. Every call that goes through the present `get` would return exactly what it returns now, because column 2 is the one that `sets` fills. The failure message from `get` prints only the temperature and the pressure, which is enough while there is one stream but not once there are several.

I add the stream as a last parameter with the default 2, on both `sets` and `get`. The alternative is a stream member on the fixture that a case changes before its calls. That hides state between calls, and a case that compares three streams would have to switch it back and forth. With a trailing default, a call such as `sets(2, 5, 7)` or `get(2, 350, 2.5e5)` keeps its meaning unchanged. The small cost is that a call naming a stream must also spell out the expected flag, as in `get(2, 350, 2e5, 0, 20)`, which I find acceptable because the flag is checked anyway.

With that in place, one new test gives streams 1, 2 and 20 different vapour data. Stream 1 has a single set at 28. Stream 2 has a single set running from 40 at 300 K to 48 at 400 K. Stream 20 has 16 at 1e5 Pa and 20 at 3e5 Pa. At 350 K and 2e5 Pa the expected answers are 28, 44 and 18. The imagined fault would give 44 for all three, so the first and third checks would fail. Streams 1 and 20 are also the two ends of the permitted range, where an index slip would probably show first.

The same test covers two neighbouring paths. Stream 7 has no sets while the others do, so it must give 0 with flag 1 and must not borrow someone else's data. A negative temperature asks for the stream's own molecular weight: 58.1 on stream 1 comes back with flag 0, and 0.5 on stream 20 comes back with flag 1, because the flag is raised below 1.

The phase is the other selector, and it deserves the same treatment. The pressure checks at the end of the interpolation test ask for phase 2. I give two sets both a liquid and a vapour table, with the vapour constant at 44, so reading the wrong table cannot go unnoticed. The liquid runs from 18 to 22 at 1e5 Pa and from 20 to 30 at 2e5 Pa. At 325 K these give 19 and 22.5, and a quarter of the way up in pressure the result is 19.875. At 450 K and 5e4 Pa both directions are clamped, giving 22, and at 250 K and 3e5 Pa they give 20.

The switch between phases is checked where liquid is asked and only a vapour table exists, with 44 as the answer. The header describes the switch as working for either phase, so I add the mirror case: vapour asked, a liquid table at 18, and 18 expected with flag 0. I put it on stream 6 and set 4, so that stream 2 and set 3 are untouched for the negative temperature checks that follow.

The expected values come from the documented contract and simple arithmetic, and the tolerance stays at 1e-12 for interpolated results. Exact comparison is kept for the 0 result and for the stored molecular weights. Nothing outside the tests has to change. What remains is to confirm by running the suite that the lookup honours its contract on these inputs, and a failure there would point to a fault worth fixing in the lookup itself.

@@ -26,16 +26,17 @@
         c.DATA_SET_CURVES.SET_PAIR_TABLE(1, phase, s) = m1;
         c.DATA_SET_CURVES.SET_PAIR_TABLE(2, phase, s) = m2;
     }
-    void sets(int64_t phase, int64_t first, int64_t last) {
+    // The stream is 2 unless a case names another.
+    void sets(int64_t phase, int64_t first, int64_t last, int64_t stream = 2) {
         auto& ix = c.STREAM_SET_INDEX;
-        ix.STREAM_INDEX_RECORD(phase == 1 ? 3 : 5, 2) = first;
-        ix.STREAM_INDEX_RECORD(phase == 1 ? 4 : 6, 2) = last;
+        ix.STREAM_INDEX_RECORD(phase == 1 ? 3 : 5, stream) = first;
+        ix.STREAM_INDEX_RECORD(phase == 1 ? 4 : 6, stream) = last;
     }
-    double get(int64_t phase, double T, double P, int64_t expected_flag = 0) {
+    double get(int64_t phase, double T, double P, int64_t expected_flag = 0, int64_t stream = 2) {
         double r = -5.0;
         int64_t flag = -1;
-        BRACKET_PROPERTY_ENTRY(c, 2, phase, T, P, r, flag);
-        EXPECT_EQ(flag, expected_flag) << "T " << T << " P " << P;
+        BRACKET_PROPERTY_ENTRY(c, stream, phase, T, P, r, flag);
+        EXPECT_EQ(flag, expected_flag) << "stream " << stream << " T " << T << " P " << P;
         return r;
     }
 };
@@ -64,6 +65,17 @@
     sets(2, 5, 7);
     EXPECT_NEAR(get(2, 350, 1.25e5), 35.0, 1e-12);
     EXPECT_NEAR(get(2, 350, 2.5e5), 39.0, 1e-12);
+    // Sets with tables of both phases: liquid reads the liquid table, in both directions at once.
+    set(8, 1, 1e5, 18.0, 22.0);
+    set(9, 1, 2e5, 20.0, 30.0);
+    set(8, 2, 1e5, 44.0, 44.0);
+    set(9, 2, 2e5, 44.0, 44.0);
+    sets(1, 8, 9);
+    sets(2, 8, 9);
+    EXPECT_NEAR(get(1, 325, 1.25e5), 19.875, 1e-12);
+    EXPECT_NEAR(get(1, 450, 5e4), 22.0, 1e-12);
+    EXPECT_NEAR(get(1, 250, 3e5), 20.0, 1e-12);
+    EXPECT_NEAR(get(2, 325, 1.25e5), 44.0, 1e-12);
 }
 
 TEST_F(BracketTest, PhaseSwitchesAndMissingData) {
@@ -74,6 +86,11 @@
     sets(2, 3, 3);
     sets(1, 3, 3);
     EXPECT_NEAR(get(1, 350, 1e5), 44.0, 1e-12);
+    // Liquid tables only, vapour asked: the liquid value (stream 6, set 4).
+    set(4, 1, 1e5, 18.0, 18.0);
+    sets(2, 4, 4, 6);
+    sets(1, 4, 4, 6);
+    EXPECT_NEAR(get(2, 350, 1e5, 0, 6), 18.0, 1e-12);
     // A negative temperature asks for the stream's own molecular weight.
     c.STREAM_SET_INDEX.STREAM_MOL_WEIGHT(2) = 58.1;
     EXPECT_EQ(get(2, -1.0, 1e5), 58.1);
@@ -94,6 +111,27 @@
     EXPECT_EQ(get(1, 350, 1e5, 1), 0.0);
 }
 
+TEST_F(BracketTest, EachStreamReadsItsOwnData) {
+    // The first stream, the usual one and the last, each with vapour sets of its own.
+    set(1, 2, 1e5, 28.0, 28.0);
+    set(2, 2, 1e5, 40.0, 48.0);
+    set(3, 2, 1e5, 16.0, 16.0);
+    set(4, 2, 3e5, 20.0, 20.0);
+    sets(2, 1, 1, 1);
+    sets(2, 2, 2);
+    sets(2, 3, 4, 20);
+    EXPECT_NEAR(get(2, 350, 2e5, 0, 1), 28.0, 1e-12);
+    EXPECT_NEAR(get(2, 350, 2e5), 44.0, 1e-12);
+    EXPECT_NEAR(get(2, 350, 2e5, 0, 20), 18.0, 1e-12);
+    // A stream without sets finds nothing, though the others have data.
+    EXPECT_EQ(get(2, 350, 2e5, 1, 7), 0.0);
+    // The stream's own molecular weight.
+    c.STREAM_SET_INDEX.STREAM_MOL_WEIGHT(1) = 58.1;
+    c.STREAM_SET_INDEX.STREAM_MOL_WEIGHT(20) = 0.5;
+    EXPECT_EQ(get(2, -1.0, 2e5, 0, 1), 58.1);
+    EXPECT_EQ(get(2, -1.0, 2e5, 1, 20), 0.5);
+}
+
 }  // namespace WYMO_TEST_FILE
 
 }  // namespace wymo
